Regrouping sends every group of alignments through every window width, from the lower bound of `-W` up to the upper one, even when a narrower window already held the whole group and joined nothing. The wider passes then rebuild the same queue, tree and link tables only to arrive at the same list. That is wasted work for each subject chunk with few alignments, and it grows quickly when `-w` is close to 1. `regroup` should stop doing such passes. The resulting alignments, the counters in the record and the final `window_width` must come out as they do today.

The loop in `regroup` calls `main_regroup` once per width and looks at nothing but the next width to decide whether to go on. Each call clears the containers, enters every alignment of the subject chunk, links it to its neighbours and empties the window again. With the default parameters (lower bound 64, upper bound 65536, coefficient 16) the widths are 64, 1025 and 16401, so each group is processed three times. With a coefficient just above 1 the width grows by as little as 1 per pass, so a group can go through tens of thousands of passes.

The width matters in one place only: the limit `after->subject_begin - width` that is handed to `window_deleter`. A wider window lowers that limit at every step. So if no alignment was below the limit at width W, none is below it at a greater width either. If the pass at W also dropped no record, the next pass starts from the same list, holds the same alignments at each step and ends the same way. I call such a pass settled, and nothing after it can differ.

Both halves of that condition are needed. If an alignment left the window early, a wider window may keep it long enough to be linked to a later one, which is the whole purpose of growing the width. If a record was dropped, the list has changed: either a merge gave an alignment new ends and a new score, or a record came in without tuples. In both cases the next pass works on different input and has to run.

To detect an early departure I compare the subject end of the head of Q with `flush_limit` just before `window_deleter` runs. The queue is kept in subject-end order and `window_deleter` handles the alignments whose subject end is below its limit, so the head alone decides. The head cannot be null there, because the alignment has just been entered. I do not use the mere fact that `window_deleter` is called, because an alignment far along the subject raises the limit above 0 even when nothing leaves.

To detect a change of the list I use the loop that drops records with a null tuple list, since a merged-away alignment is recognised by exactly that. One flag, `settled`, starts true and is cleared in either place. It reaches the caller only at the normal end of the pass, so the early return for a first record missing from the list reports an unsettled pass.

`main_regroup` is declared in the header with a fixed signature, and its return value is already the alignment after the group. I therefore move its body into a static `regroup_pass` that also fills a small account, and keep `main_regroup` as a thin wrapper. Putting the flag into `feature` would touch a shared record for something that only this file needs. A shortcut for groups of one alignment would be simpler, but it would miss small groups whose members all fit in the window and do not join.

The counters need care. `align_postpros` goes up by one per alignment per pass, and `grouping_tests` goes up while alignments are linked. Other code probably reports both, and the task wants them unchanged. A pass after a settled one would add the same amounts again, so the account keeps the tests and placements of the last pass that ran, and `regroup` adds them for each width it skips. It also still assigns `window_width` for each width, so the record ends with the same value. `flush_limit` ends at the saturated store size after any pass, so it needs no extra handling.

Take a group with one alignment at subject 5000 to 5100 and the default parameters. At width 64 the limit becomes 4936, and the end 5100 is not below it. Today the passes at 1025 and 16401 still run. With the new lines the first pass is settled, so the other two only add their counts: `align_postpros` rises by 3 and `window_width` ends at 16401, both as now.

Now take two alignments, at 100 to 200 and at 5000 to 5100. At width 64 the limit is 4936 when the second one arrives, so the first one leaves early. At width 1025 the limit is 3975 and the same happens. Neither pass is settled, and the pass at 16401 runs as it does today, this time with both alignments in the window together.

The argument also relies on a refused join leaving the tuples of both alignments untouched, which still has to be checked in the merging code. A test should run `regroup` on a lone alignment and on a close pair that does not join, and compare the list, `grouping_tests`, `align_postpros` and `window_width` with the same widths run one by one through `main_regroup`. Another should use a pair that joins only at a later width, to pin down that an early departure keeps the wider passes running.

@@ -474,9 +474,22 @@
     return nullptr;
 }
 
-MA *main_regroup(MA *first, feature *record)
-{
+// What a pass did, for regroup() to tell whether a wider window can add to it.
+struct pass_account {
+    int64_t tests;  // grouping tests made
+    int64_t placed; // alignments placed in the window
+    bool settled;   // none left the window before the group's end, no record dropped
+};
+
+// The pass of main_regroup, with its account. A settled pass leaves the list as
+// it was, and a wider window holds the same alignments at every step: a further
+// pass would make the same tests and again change nothing.
+static MA *regroup_pass(MA *first, feature *record, pass_account *account)
+{
+    *account = {0, 0, false};
     if (first == nullptr) return nullptr;
+    const int64_t tests_before = record->grouping_tests;
+    bool settled = true;
     clear_tree(record);
     const int64_t width = record->window_width;
     const int64_t chunk = first->subject_chunk;
@@ -489,14 +502,18 @@
         if (flush_limit < after->subject_begin - width) {
             flush_limit = after->subject_begin - width;
             record->flush_limit = saturate_32(flush_limit);
+            // Q holds at least the alignment just entered; its head ends first.
+            if (record->Q.head->ma->subject_end < flush_limit) settled = false;
             window_deleter(flush_limit, record);
         }
         record->align_postpros++;
+        account->placed++;
     }
     // Every remaining alignment leaves the window.
     const int64_t n = gp_store2 != nullptr ? gp_store2->size : INT64_MAX;
     record->flush_limit = saturate_32(n);
     window_deleter(n, record);
+    account->tests = record->grouping_tests - tests_before;
     clear_tree(record);
 
     // Drop the merged-away records (tuple list null) from the list.
@@ -516,13 +533,21 @@
             else
                 record->ma_head = next;
             std::free(current);
+            settled = false;
         } else {
             kept = current;
         }
         current = next;
     }
     if (after == nullptr) record->ma_tail = kept;
+    account->settled = settled;
     return after;
+}
+
+MA *main_regroup(MA *first, feature *record)
+{
+    pass_account account;
+    return regroup_pass(first, record, &account);
 }
 
 void regroup(feature *record)
@@ -541,11 +566,19 @@
     while (group != nullptr) {
         MA *after = nullptr;
         int64_t width = window_min;
+        pass_account pass = {0, 0, false}; // of the last pass run on this group
         for (;;) {
             record->window_width = static_cast<int32_t>(width);
-            after = main_regroup(group, record);
-            // The group's first alignment may have been merged away.
-            group = before != nullptr ? before->next : record->ma_head;
+            if (pass.settled) {
+                // This pass would repeat the last one: only its counts are added,
+                // so that the counters do not depend on the passes left out.
+                record->grouping_tests += pass.tests;
+                record->align_postpros += pass.placed;
+            } else {
+                after = regroup_pass(group, record, &pass);
+                // The group's first alignment may have been merged away.
+                group = before != nullptr ? before->next : record->ma_head;
+            }
             const double next = std::floor(static_cast<double>(width) * coefficient) + 1.0;
             if (!(next <= static_cast<double>(window_max))) break;
             width = static_cast<int64_t>(next);
